The terminal finder repeats itself in several places. The check that picks up a newly docked board is written out for opening and again for searching, and it asks the board source twice whenever the board has changed. Names and hints are searched by two nearly identical loops, the completion list spells out the same name and hint rules separately, and the message colouring is duplicated. Please tidy this so that each rule is stated once and the source is asked once per check. Results, messages, colours and Enter handling must stay as they are.

The finder works, but several of its small rules are written out more than once, and the copies have to be kept in step by hand. The clearest case is the board check at the start of `open` and `find`: `if (source_ && source_() != form_) setBoard(source_());`. It is the same statement twice. When the board has changed, it also calls the source once for the comparison and again for the argument.

That double call is harmless as long as the source only reports which board is docked. Still, it means that the form compared and the form passed to `setBoard` come from two separate calls, and nothing in the statement guarantees that they are equal. Holding the answer in a local variable removes that question, and it is the one difference that somebody outside could observe: a source that counts its calls sees one call instead of two when the board changes.

The header stays as it is, so I cannot add a private member function. A free function in the unnamed namespace is enough, because `TerminalFinder` already offers `board()` and `setBoard()` publicly. Only the source itself is private, so the member functions pass `source_` in. `followSource(*this, source_)` returns at once when no source is set, which matches the present short circuit on `source_`.

With values: suppose `form_` is board A and the source now returns board B. The present statement calls the source, finds B different from A, calls it again and sets B. The new function calls it once, compares B with `finder.board()`, which is A, and sets B. If the source returns A, both versions call it once and set nothing. If it returns a null pointer while A is set, both pass the null pointer on to `setBoard`, so the finder still learns that no board is docked.

The second repetition is the search. Two loops run over the same components, both with the extra `found < 0` condition in the loop header, and they differ only in the text that they compare: `terminalname::of(cs[i].name)` in one, and `cs[i].hint` guarded by `hasHint` in the other. One function that takes the wanted text and a function giving the text of a component expresses both. It returns on the first match, so the loop condition no longer has to carry the stop.

I keep two passes rather than folding both comparisons into a single loop. A single loop would look shorter, but it would change the priority that the comment describes. Take a terminal at index 4 named `SHP_K3` with the hint `PB2`, and another at index 9 named `SHP_PB2`. A search for `pb2` gives 9 today, because the name loop finishes before any hint is looked at. A merged loop would stop at 4. With `indexOfTerminal` called first with `nameOf` and then, only if that gives -1, with `hintOf`, the answer is still 9.

`setBoard` uses the same two texts to fill the completion list, and it spells them out a third time. What the list offers should be what the search can find, so both should draw on the same definitions. `nameOf` wraps `terminalname::of`, and `hintOf` gives the hint when `hasHint` is set and an empty string otherwise. The list still skips an empty hint: the former test `c.hasHint && !c.hint.isEmpty()` becomes a test that `hintOf(c)` is not empty, and that is true for exactly the same components.

One edge needs care in the search. Today a terminal without a hint is excluded by `hasHint`, whereas now it yields an empty string that is compared with the wanted text. The two agree as long as the wanted text is not empty. The early return just above the search probably deals with empty input, and that return has to stay ahead of these calls. For any non-empty text, an empty hint cannot compare equal, so no terminal is matched that was not matched before.

The message colouring is the third repetition. Each outcome changes `QPalette::WindowText`, sets the palette and then sets the text, with the shared `pal` variable declared before the branch on `found`. `showMessage` takes the label, the text and the colour together, so a result cannot be written without its colour. The values stay `QColor(170, 0, 0)` for a miss and `QColor(0, 0, 0)` for a hit, and the palette is still set before the text. A search for `xyz` on a board without it still shows `本板没有端子 XYZ` in red and returns -1.

I leave the choice between the two hit texts where it is, with its `block.isEmpty()` test. The ring's caption makes the same test a few lines further on, but it builds a different string, and merging the two would need a full branch with two calls on each side. That would be longer than the two conditional expressions and no clearer.

`eventFilter` does not duplicate anything, but it nests the interesting part two levels deep and mixes three questions: whether the event is an Enter press, which text is meant, and what to do with it. I move the first two into `isEnterPress` and `textToSearch`, and let the function pass everything else on to `QDialog::eventFilter` at the top. An event on another object, a key other than Enter, and an event that is not a key press all take that one return, just as they fall through to it today.

The order inside the Enter path matters, so I keep it. The text is read while the popup may still be visible, then the popup is hidden, then the input is updated if it differs, and only then does `find` run. With `pb` typed and `PB2` highlighted in the open popup, `textToSearch` returns `PB2`, the input becomes `PB2`, and the search runs on that. With the popup closed, or open with no current row, it returns `pb` and the input is left alone. Hiding first would make `isVisible()` false and lose the highlighted row. Setting the input after `find` would let `textChanged` wipe the fresh message.

In `isEnterPress`, the check of the event type has to come before the cast to `QKeyEvent`, since the filter receives every kind of event for the objects it watches. The new function returns false for any other type before it casts. Both `Qt::Key_Return` and `Qt::Key_Enter` still count, so the keypad key behaves like the main one.

Tests should pin the behaviour that this restructuring could break. The useful ones are a name that beats an earlier equal hint, a lookup by hint in a different letter case, a miss followed by a hit to see the message turn from red to black, and Enter with and without a highlighted completion. A source that counts its calls can confirm that a changed board is fetched with one call in `open` and one in `find`, and that a source returning a null pointer still clears the board.

@@ -25,7 +25,54 @@
 namespace boards {
 
 namespace {
-}
+
+// Gives the finder the board its source names now, if that is another one; without a source the board stays.
+void followSource(TerminalFinder& finder, const std::function<BoardForm*()>& source) {
+    if (!source)
+        return;
+    BoardForm* docked = source();
+    if (docked != finder.board())
+        finder.setBoard(docked);
+}
+
+// The two texts a terminal is completed and found by; the hint is empty when it has none.
+QString nameOf(const Component& c) { return terminalname::of(c.name); }
+QString hintOf(const Component& c) { return c.hasHint ? c.hint : QString(); }
+
+// The first terminal whose text, as textOf gives it, is the wanted one (not empty); -1 when there is none.
+int indexOfTerminal(const QList<Component>& components, const QString& wanted,
+                    QString (*textOf)(const Component&)) {
+    for (int i = 0; i < components.size(); ++i)
+        if (components[i].kind == ComponentKind::Terminal &&
+            textOf(components[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The colour is set with the text, because the label keeps the last palette given.
+void showMessage(QLabel& label, const QString& text, const QColor& colour) {
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label.setPalette(pal);
+    label.setText(text);
+}
+
+// Whether the event is a press of either Enter key.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The highlighted completion while the popup is open and a row is current, else what was typed.
+QString textToSearch(const QAbstractItemView& popup, const QLineEdit& input) {
+    if (popup.isVisible() && popup.currentIndex().isValid())
+        return popup.currentIndex().data(Qt::DisplayRole).toString();
+    return input.text();
+}
+
+} // namespace
 
 // A tool window, so it floats over the main window without blocking it.
 TerminalFinder::TerminalFinder(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -69,26 +116,17 @@
 
 bool TerminalFinder::eventFilter(QObject* watched, QEvent* event) {
     QAbstractItemView* popup = completer_->popup();
-    // Only key presses on these two objects are taken; everything else goes on to the base filter.
-    if ((watched == popup || watched == input_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The highlighted completion, else what was typed.
-            QString text = input_->text();
-            // The highlighted row is used only while the popup is open and a row is current;
-            // otherwise the typed text is searched.
-            if (popup->isVisible() && popup->currentIndex().isValid())
-                text = popup->currentIndex().data(Qt::DisplayRole).toString();
-            popup->hide();
-            // Set before find runs, because textChanged clears the message and would wipe what
-            // find writes.
-            if (text != input_->text())
-                input_->setText(text);
-            find(text);
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    // Only Enter on these two objects is taken; everything else goes on to the base filter.
+    if ((watched != popup && watched != input_) || !isEnterPress(event))
+        return QDialog::eventFilter(watched, event);
+    // Read before the popup is hidden, while its highlighted row still counts.
+    const QString text = textToSearch(*popup, *input_);
+    popup->hide();
+    // Set before find runs, because textChanged clears the message and would wipe what find writes.
+    if (text != input_->text())
+        input_->setText(text);
+    find(text);
+    return true;
 }
 
 // A null form leaves the completer empty.
@@ -99,9 +137,9 @@
         for (const Component& c : form->components()) {
             if (c.kind != ComponentKind::Terminal)
                 continue;
-            entries << terminalname::of(c.name);
-            if (c.hasHint && !c.hint.isEmpty())
-                entries << c.hint;
+            entries << nameOf(c);
+            if (const QString hint = hintOf(c); !hint.isEmpty())
+                entries << hint;
         }
     }
     // A hint can equal a name, or two terminals can share a hint, so duplicates are dropped before
@@ -112,8 +150,7 @@
 }
 
 void TerminalFinder::open() {
-    if (source_ && source_() != form_)
-        setBoard(source_());
+    followSource(*this, source_);
     // Over the board's experiment-type box, where it covers none of the board's drawing.
     if (!isVisible() && form_)
         move(form_->RGTYPE()->mapToGlobal(QPoint(0, 0)));
@@ -128,8 +165,7 @@
 int TerminalFinder::find(const QString& text) {
     if (QWidget* popup = completer_->popup())
         popup->hide();
-    if (source_ && source_() != form_)
-        setBoard(source_());
+    followSource(*this, source_);
     QString wanted = text.trimmed();
     // Text written as a terminal name is put into the same form as the names it is compared with.
     if (terminalname::isTerminal(wanted))
@@ -145,34 +181,25 @@
         return -1;
     }
     const QList<Component>& cs = form_->components();
-    int found = -1;
     // Every name is tried before any hint, so a terminal named PB2 wins over an earlier terminal
     // whose hint is PB2.
-    for (int i = 0; i < cs.size() && found < 0; ++i)
-        if (cs[i].kind == ComponentKind::Terminal &&
-            terminalname::of(cs[i].name).compare(wanted, Qt::CaseInsensitive) == 0)
-            found = i;
+    int found = indexOfTerminal(cs, wanted, nameOf);
     // Then by the hint the board shows for it.
-    for (int i = 0; i < cs.size() && found < 0; ++i)
-        if (cs[i].kind == ComponentKind::Terminal && cs[i].hasHint &&
-            cs[i].hint.compare(wanted, Qt::CaseInsensitive) == 0)
-            found = i;
-    // The colour is set on every search, because the label keeps the last palette given: red for a
-    // miss, black for a hit.
-    QPalette pal = message_->palette();
+    if (found < 0)
+        found = indexOfTerminal(cs, wanted, hintOf);
+    // Red for a miss, black for a hit.
     if (found < 0) {
-        pal.setColor(QPalette::WindowText, QColor(170, 0, 0));
-        message_->setPalette(pal);
-        message_->setText(QStringLiteral("本板没有端子 %1").arg(wanted.toUpper()));
+        showMessage(*message_, QStringLiteral("本板没有端子 %1").arg(wanted.toUpper()),
+                    QColor(170, 0, 0));
         return -1;
     }
     BoardGuide* guide = BoardGuide::attach(*form_);
     const QString name = guide->terminalCaptionOf(found); // with the hint where it differs
     const QString block = guide->blockCaptionOf(found);
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 0));
-    message_->setPalette(pal);
-    message_->setText(block.isEmpty() ? QStringLiteral("找到 %1").arg(name)
-                                      : QStringLiteral("找到 %1，在“%2”").arg(name, block));
+    showMessage(*message_,
+                block.isEmpty() ? QStringLiteral("找到 %1").arg(name)
+                                : QStringLiteral("找到 %1，在“%2”").arg(name, block),
+                QColor(0, 0, 0));
     // The ring's caption adds the block in parentheses when one is known.
     guide->showFound(found, block.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, block));
     return found;
